The render queue benchmark always runs with 200000 operations, 7 rounds, and 8 workers followed by 1. To see how the queue scales on another machine or with a lighter scene, someone has to change constants and rebuild. Please let a run choose these on the command line with `--ops=N`, `--rounds=N` and `--workers=N[,N...]`, with sensible limits. A run without options should measure and print what it does today. An argument that neither the benchmark library nor this program understands should end the run with an explanation and a non-zero exit code, instead of being silently ignored.

The size of this benchmark is fixed at compile time. `kOps` is 200000, `kRounds` is 7, and the worker counts are the literal list `{8, 1}` in `main`. Together they decide what the printed ratio means, because the engine's per-worker batches and the peer's mutex per push should respond differently to the number of threads. On a machine with four cores, or with a scene closer to a real frame, the only way to get a relevant figure is to change the source and rebuild.

`main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`, but then never looks at them again. Anything the library does not consume is therefore dropped silently. Someone who types `--ops=50000` today gets a header that says 200000 operations and no hint that the argument had no effect. For a measuring tool that is worse than a refusal, since the number looks valid.

I add three options, one for each of these values. I leave `kMaterials` and `kMeshes` as constants. The material count sizes arrays inside `Scene`, and both counts shape the state keys, so varying them would change what kind of scene is measured. The three values I expose only change how much work there is and how it is divided.

The defaults live in an `Options` struct whose members start at 200000, 7 and `{8, 1}`. A run without arguments therefore goes through the same steps with the same values, and its header text is unchanged. The default scene is also the same operation for operation, because the seed and the generator stay as they are and only the loop bound now comes from the scene.

The operation count has to reach the scene constructor, both timed functions and the throughput line. I store it in `Scene` as `nOps` instead of adding a parameter to `RunEngine` and `RunPeer`. Both already take the scene, and the count describes the array that the scene owns, so the two sides cannot be given different sizes by mistake. A mutable global would also work, but it would separate the count from the array it describes.

Declaration order matters there. `ops` has a default member initializer that allocates the array, and members are initialized in the order in which they are declared. `nOps` therefore has to stand before `ops`, or the allocation would read an uninitialized value. I put it directly above and say so in a comment.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `atoi`, an input such as `--ops=200k` would quietly become 200. With the strict form, parsing stops at the `k`, the end pointer does not match, and the argument is refused. Empty text, as in `--ops=` or a bare `--ops`, fails as well, because there is no digit to read. A value too large for an `int` comes back as an error code and is refused in the same way.

Each value needs a range. I take 1000 as the lowest operation count. Far below that, starting the threads would dominate the timing, and the device call figure at the end divides by the number of drawn entries, so a tiny scene risks having nothing to divide by. The upper limit of 10000000 keeps the memory for operations and entries within reason, and it keeps `i += nWorkers` far from `int` overflow. Rounds go from 1 to 1000, so the vector given to `Median` is never empty.

For workers I reuse `TAV::TaskQueue::kMaxWorkers`, which is 64. The benchmark starts plain `std::thread` objects and does not depend on that limit, but it is the engine's own bound on workers per queue, so larger counts would not describe a configuration the engine uses. The lower bound of 1 is essential: with 0 workers no thread would push anything, and the queue would be timed empty. Since 1000 operations exceed 64 workers, every worker always has something to push.

The worker list is split at commas, and each part goes through the same number check. `--workers=8,` leaves an empty last part and is refused instead of being read as a single 8. The counts are collected in a local vector and handed over once all of them are valid. Giving the option again replaces the earlier list, which matches how a repeated `--ops` or `--rounds` behaves.

The order of the list has a consequence that the present comment in `main` ties to the single-worker case: the queue keeps its last contents, and `DeviceCalls` draws them. With a chosen list, the last count is the one that leaves those contents, so that comment has to be reworded. The device call figure probably does not depend on the count, since the queue header describes the ordering of most bucket kinds as total, but a reader should still know which run it comes from.

As an example, take `--ops=50000 --workers=4 --rounds=3`. Under the present lines the header reports 200000 operations and 7 rounds, and the results cover 8 workers and then 1. Under the new lines the header reports 50000 operations and 3 rounds, and a single block of results follows for 4 workers. In it, worker 2 takes operations 2, 6, 10 and so on, and the throughput line divides 50000 by the median time.

Parsing has to come after `benchmark::Initialize`, because that call removes the flags it recognizes and updates `argc`. Existing `--benchmark_` flags that the library accepts therefore still work. What remains must be one of the three options. Rejecting the rest is a deliberate change in behaviour: a stray argument that used to be harmless now prints the offending text and the accepted ranges to `stderr`, and the program exits with 1. I do this before building the scene, so a typo costs no waiting, and I call `benchmark::Shutdown` on that path too, so that it pairs with `Initialize`.

A check should first confirm that a run without arguments still prints the 200000 and 7 header followed by the 8-worker and 1-worker blocks. It should then cover the limits: 999 and 10000001 operations are refused while 1000 is accepted, and worker counts 0 and 65 are refused while 64 is accepted. The malformed forms `--ops=200k`, `--workers=8,` and a misspelt `--op=5000` should each give exit code 1. The timings themselves vary from machine to machine, so I would not pin any of them.

@@ -1,9 +1,11 @@
 // Render queue: workers pushing operations through batches into buckets, sorted and marked for instancing by the bucket tasks, against a locked vector and std::sort; and device calls per drawn operation.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,86 @@
 // RunPeer, which split them among the workers in the same way and time filling and sorting
 // together. The queue is reused from round to round and keeps the contents of its last run, which
 // DeviceCalls then draws, so that step must come after the rounds.
-constexpr int kOps = 200000;
 constexpr int kMaterials = 20;
 constexpr int kMeshes = 50;
-constexpr int kRounds = 7;
+
+// The limits of the command-line options. With very few operations the thread starts would
+// dominate the times, and DeviceCalls might find nothing to draw.
+constexpr int kMinOps = 1000;
+constexpr int kMaxOps = 10000000;
+constexpr int kMaxRounds = 1000;
+// The engine's own limit for the workers of one queue.
+constexpr int kMaxWorkers = TAV::TaskQueue::kMaxWorkers;
+
+// What the command line can choose; the values here are those of a run without options.
+struct Options {
+    int nOps = 200000;
+    int nRounds = 7;
+    std::vector<int> workers{8, 1};  // measured in this order
+};
+
+// Reads the whole text as a decimal number from nLow to nHigh. False for anything else, and nOut
+// then keeps its value.
+bool ParseNumber(std::string_view text, int nLow, int nHigh, int& nOut)
+{
+    int nValue = 0;
+    const char* pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nValue);
+    // Stopping before the end means trailing characters: "200k" must not pass as 200.
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    if (nValue < nLow || nValue > nHigh)
+        return false;
+    nOut = nValue;
+    return true;
+}
+
+// Reads worker counts separated by commas. An empty part, as after the comma of "8,", is an error.
+bool ParseWorkers(std::string_view text, std::vector<int>& out)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const size_t uComma = text.find(',');
+        int nWorkers = 0;
+        if (!ParseNumber(text.substr(0, uComma), 1, kMaxWorkers, nWorkers))
+            return false;
+        counts.push_back(nWorkers);
+        if (uComma == std::string_view::npos)
+            break;
+        text.remove_prefix(uComma + 1);
+    }
+    out.swap(counts);
+    return true;
+}
+
+// Reads the arguments that benchmark::Initialize left over. At the first one that is unknown or
+// out of range it prints the reason and returns false. A repeated option replaces the earlier one.
+bool ParseOptions(int argc, char** argv, Options& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t uEquals = arg.find('=');
+        const std::string_view name = arg.substr(0, uEquals);
+        // Without '=' the value stays empty, which no option accepts.
+        std::string_view value;
+        if (uEquals != std::string_view::npos)
+            value = arg.substr(uEquals + 1);
+        bool bValid = false;
+        if (name == "--ops")
+            bValid = ParseNumber(value, kMinOps, kMaxOps, out.nOps);
+        else if (name == "--rounds")
+            bValid = ParseNumber(value, 1, kMaxRounds, out.nRounds);
+        else if (name == "--workers")
+            bValid = ParseWorkers(value, out.workers);
+        if (!bValid) {
+            std::fprintf(stderr, "unknown or invalid argument: %s\n", argv[i]);
+            std::fprintf(stderr, "options: --ops=N (%d to %d), --rounds=N (1 to %d), --workers=N[,N...] (each 1 to %d)\n",
+                         kMinOps, kMaxOps, kMaxRounds, kMaxWorkers);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The shaders are assigned when the scene is built, so there is nothing to select, and the draw
 // description is a ready-made copy.
@@ -42,10 +120,12 @@
     GX::Material materials[kMaterials];
     GX::Shader shaders[kMaterials];
     GX::Shader instanced[kMaterials];
-    std::unique_ptr<BenchOp[]> ops{new BenchOp[kOps]};
+    // Declared before ops, whose initializer reads it.
+    const int nOps;
+    std::unique_ptr<BenchOp[]> ops{new BenchOp[size_t(nOps)]};
     std::vector<float> distances;
 
-    Scene()
+    explicit Scene(int nOpCount) : nOps(nOpCount)
     {
         for (int m = 0; m < kMaterials; ++m) {
             // m % 10 == 9 holds for materials 9 and 19, two of the twenty.
@@ -60,7 +140,7 @@
             instanced[m].m_bPending = false;
         }
         uint32_t uSeed = 12345;
-        for (int i = 0; i < kOps; ++i) {
+        for (int i = 0; i < nOps; ++i) {
             // The unsigned product wraps modulo 2^32 by definition, so every run builds the same
             // scene.
             uSeed = uSeed * 1664525u + 1013904223u;
@@ -99,7 +179,7 @@
             // Each worker fills a batch of its own and takes every nWorkers-th operation: worker 2
             // of 8 gets 2, 10, 18 and so on.
             auto pBatch = std::make_unique<GX::PushBatch>();
-            for (int i = w; i < kOps; i += nWorkers)
+            for (int i = w; i < s.nOps; i += nWorkers)
                 GX::RenderQueue::PushOp(&s.ops[size_t(i)], queue, *pBatch, s.distances[size_t(i)], 0, 1.0f);
             // Without this last hand-over, operations still in the batch would not reach the
             // queue.
@@ -136,7 +216,7 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < nWorkers; ++w)
         threads.emplace_back([&, w] {
-            for (int i = w; i < kOps; i += nWorkers) {
+            for (int i = w; i < s.nOps; i += nWorkers) {
                 GX::IRenderOp* pOp = &s.ops[size_t(i)];
                 const uint64_t uKey = uint64_t(pOp->m_auStateKeys[0]) << 32;
                 // Depth in thousandths: 499.9 becomes about 499900, well within 32 bits.
@@ -190,23 +270,31 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the rest must be options of this
+    // program.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     GX::g_nInstanceCap = 32;
-    Scene scene;
+    Scene scene(options.nOps);
     std::printf("%d operations (%d materials, %d meshes), median of %d alternating rounds; ratios of time (below 1: faster than the peer)\n",
-                kOps, kMaterials, kMeshes, kRounds);
+                options.nOps, kMaterials, kMeshes, options.nRounds);
     auto pQueue = std::make_unique<GX::RenderQueue>(0);
     std::vector<PeerEntry> peer;
-    peer.reserve(kOps);
-    // The single-worker case comes last, so its queue contents are the ones DeviceCalls draws.
-    for (int nWorkers : {8, 1}) {
+    peer.reserve(size_t(options.nOps));
+    // The last worker count leaves the queue contents that DeviceCalls draws; without --workers
+    // that is the single-worker case.
+    for (int nWorkers : options.workers) {
         std::vector<double> engineTimes, ratios;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < options.nRounds; ++r) {
             const auto [fEngine, fPeer] =
                 TimeInTurn(r, [&] { return RunEngine(scene, *pQueue, nWorkers); }, [&] { return RunPeer(scene, peer, nWorkers); });
             engineTimes.push_back(fEngine);
             ratios.push_back(fEngine / fPeer);
         }
-        std::printf("%d worker(s): %.1f M operations/s\n", nWorkers, double(kOps) / Median(engineTimes) / 1e6);
+        std::printf("%d worker(s): %.1f M operations/s\n", nWorkers, double(options.nOps) / Median(engineTimes) / 1e6);
         PrintMedianRatio((std::to_string(nWorkers) + " worker(s), queue / locked vector + std::sort").c_str(), ratios);
     }
     DeviceCalls(*pQueue);
